The tests pin down exact replies for commands that end with CR or LF, but none states the exact reply when a command ends through `end_of_message`, which stands for GPIB's EOI. A mistake there could go unnoticed, although a GPIB host may rely on it to finish a command. Please add checks that the mark completes a whole or piecewise command with one reply, and that it works while muted and after a power cycle. They should also show that it touches only its own source's input and leaves no byte in the received log.

`Instrument::receive` takes a last argument, `end_of_message`, which defaults to false. The header says a command ends at CR, LF or CR LF, and that GPIB's EOI ends one too. Except for one call in the random bytes test, the calls in this file leave that argument at its default. In the `Sources` test, for example, the loop calls `m.receive(*row.source, row.send, {})`, so a row there cannot express a message that ends without a line end. The simulated GPIB bus probably depends on exactly this path, so its result should be stated as exact text.

I want the basic rule in a test of its own, next to the power cycle test. `"ECHO whole"` with the mark must return `"whole\r\n"`, while the same bytes without it would stay pending and return an empty string. A command sent as `"ECHO in "`, `"three "` and `"pieces"` must stay silent for the first two calls and answer `"in three pieces\r\n"` when the third one carries the mark. This also shows that the blanks at the joints survive.

Two combinations with ordinary line ends deserve a check. When `"ECHO once\r\n"` also carries the mark, the command is already finished, so I expect a single `"once\r\n"` and no second reply for the empty remainder. I check only the reply there and say nothing about the error queue, because how an empty command is recorded is a separate question. In `"ECHO one\rECHO two"` the CR ends the first command and the mark ends the second, so the answer is both replies in order.

Muting and power cycling go into a second test, because they concern state rather than line assembly. While muted, `"*SRE 7"` with the mark has to return nothing and still take effect, so after `mute off` the query `"*SRE?"` must give `"7\r\n"`. For the power cycle I leave `"ECHO half"` pending, call `power_cycle()` and then send `"ECHO rest"` with the mark. The right answer is `"rest\r\n"`. Had the half command survived, the reply would be `"halfECHO rest\r\n"`, so the check can tell the two cases apart.

For several sources I prefer to extend the existing table instead of writing a parallel test, since its rows already interleave two `LineInput` objects. `Row` gets a third kind of value, a bool named `end_of_message` that defaults to false. The rows that give only a source, a text and an expected reply therefore keep their meaning, and the loop passes the value on. I put the reply in a local variable first, which keeps the comparison on one readable line.

The new rows leave `"ECHO early"` pending for `a`, then send `"ECHO marked"` from `b` with the mark. Only `"marked\r\n"` may come back. `b` then sends an ordinary `"ECHO next\n"`, which shows that its finished command left nothing behind. Finally `a` sends `" late"` with the mark and must answer `"early late\r\n"`. If the mark ended the input of both sources, the second of these rows would already fail. I place them before the two `lost` rows, so those halves are still the last thing each source sends before the power cycle.

The received log is the last place where the mark could leak. The header describes the log as every byte received, as received, and the mark is not a byte. An implementation that simulated EOI by appending a line end to the input could show it in `received?`. After `clear-received`, I send `"*RST"` with the mark and expect `received?` to return `"*RST"` with nothing after it. The earlier `\x01` is still pending at that point and joins this command, so I look at the log alone and not at what the command does.

I leave out an overlong line that is ended by the mark. `LineInput` says that such a command is skipped up to its line end, and whether EOI counts as one there still has to be checked in the implementation. A test should not settle that by guessing. The checks I do add follow from the documented rule and from replies to the same commands when they end in CR or LF.

@@ -126,6 +126,33 @@
     EXPECT_EQ(m.receive("ECHO whole\r", {}), "whole\r\n");  // the unfinished line went
 }
 
+// end_of_message stands for GPIB's EOI: it ends a command as CR and LF do, but is not one of the
+// bytes. The reply has its usual line end.
+TEST(Generic, EndOfMessageEndsACommand) {
+    GenericInstrument m({});
+    EXPECT_EQ(m.receive("ECHO whole", {}, true), "whole\r\n");
+    // Pieces sent without the mark wait for the one that carries it.
+    EXPECT_EQ(m.receive("ECHO in ", {}), "");
+    EXPECT_EQ(m.receive("three ", {}), "");
+    EXPECT_EQ(m.receive("pieces", {}, true), "in three pieces\r\n");
+    // The line end has already finished this command, so the mark brings no second reply.
+    EXPECT_EQ(m.receive("ECHO once\r\n", {}, true), "once\r\n");
+    // CR ends the first command, the mark the second.
+    EXPECT_EQ(m.receive("ECHO one\rECHO two", {}, true), "one\r\ntwo\r\n");
+}
+
+TEST(Generic, EndOfMessageWorksMutedAndAfterPowerCycle) {
+    GenericInstrument m({});
+    EXPECT_EQ(m.control("mute on", {}), "OK");
+    EXPECT_EQ(m.receive("*SRE 7", {}, true), "");
+    EXPECT_EQ(m.control("mute off", {}), "OK");
+    EXPECT_EQ(m.receive("*SRE?", {}, true), "7\r\n");
+    // Had the half command outlived the power cycle, the reply would be halfECHO rest.
+    EXPECT_EQ(m.receive("ECHO half", {}), "");
+    m.power_cycle();
+    EXPECT_EQ(m.receive("ECHO rest", {}, true), "rest\r\n");
+}
+
 // Whatever arrives, a model answers with whole reply lines or not at all.
 TEST(Garbage, NoModelCrashesOnRandomBytes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -179,6 +206,10 @@
     EXPECT_EQ(m.control("received?", {}), "*IDN?\\r\\x01");
     EXPECT_EQ(m.control("clear-received", {}), "OK");
     EXPECT_EQ(m.control("received?", {}), "");
+    // The end-of-message mark is not a byte, so it leaves no line end in the log. The \x01 is still
+    // pending and joins this command, which is why only the log is checked.
+    m.receive("*RST", {}, true);
+    EXPECT_EQ(m.control("received?", {}), "*RST");
 }
 
 // Bytes of two sources never join: each keeps its unfinished command, its half of a CR LF
@@ -189,6 +220,7 @@
     struct Row {
         LineInput* source;
         std::string_view send, expect;
+        bool end_of_message = false;
     };
     // Longer than the model accepts as one line, and without a line end. The string must outlive
     // rows, whose send is only a view of it.
@@ -204,12 +236,17 @@
         {&a, overlong, ""},
         {&b, "ECHO kept\r", "kept\r\n"},  // B's line is not skipped with A's overlong one
         {&a, "tail\rECHO after\r", "after\r\n"},
+        {&a, "ECHO early", ""},
+        {&b, "ECHO marked", "marked\r\n", true},  // ends B's command, not A's
+        {&b, "ECHO next\n", "next\r\n"},
+        {&a, " late", "early late\r\n", true},
         {&a, "ECHO lost", ""},
         {&b, "ECHO lost too", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(text::escape(row.send.substr(0, 40)));
-        EXPECT_EQ(text::escape(m.receive(*row.source, row.send, {})), text::escape(row.expect));
+        const auto reply = m.receive(*row.source, row.send, {}, row.end_of_message);
+        EXPECT_EQ(text::escape(reply), text::escape(row.expect));
     }
     // Both sources live outside the model and are not handed to power_cycle(), yet their halves
     // must be gone: otherwise a would answer lostECHO A.
